The badge tests only unsubscribe a badge between two checks. NotiMan also promises that a listener may unsubscribe while its kind is being sent, and no test holds it to that. Please cover a badge that leaves on receiving its message, both with another badge still listening and as the last listener of the kind. A regression there could silence other dots or crash a screen.

Today the test `Badge` is purely passive. `OnNoti` filters by target, sets `on` from `info.isOn` and appends the message to `taken`, and that is all. A badge can therefore only leave its kind when the test body calls `UnRegister` between two checks. NotiMan keeps its listener lists shared precisely so that a listener unsubscribing during a send cannot free the list being sent, and that promise needs a listener that acts from inside its own callback.

I want the badge itself to do this, so I give `Badge` a `leaveKind` string. Empty is the default and keeps the present behaviour, so a badge that does not set it runs the same filter and records the same messages. When it holds a kind name, `OnNoti` calls `NotiMan::UnRegister` with that name and a fresh `Call()`. A separate lambda listener would be the other way, but a delegate built from a lambda equals only its own copies, so the lambda would need access to the very `Action` that wraps it. `Call()` avoids this, because two Actions made from the same object and handler match.

The position inside `OnNoti` matters. The unsubscribe comes after `taken.push_back(info)`, as the last statement, so the message is recorded first and the handler touches nothing after its registration is gone. It also comes after the filter's early return, so a badge does not leave on a message it drops. The badge's target stays empty in the new test, and the tutorial messages are untargeted, so they pass the filter.

Take two badges on "PlayedTutorialResearch", `leaving` registered before `staying`, and two checks. With the present `OnNoti`, both would hold 1 message after the first check and 2 after the second, since neither can leave by itself. With `leaveKind` set on `leaving`, both hold 1 after the first check, and after the second `leaving` still holds 1 while `staying` holds 2. The order of registration is deliberate: the badge that leaves is told first, so a send that skipped the next listener after a removal would show up as `staying` holding 0.

The second half covers the last listener, where the kind itself is dropped while its list is being sent. `staying` gets `leaveKind` too, takes its third message and hears no more on the following check. The test then pins two further things. The count of `kNeverRegistered` errors is 0, which shows that each removal from inside a callback found its registration. And after `leaving.leaveKind` is cleared and the badge registers again, it receives a second message, so a kind emptied during a send can be subscribed to afresh. The tutorial is not played in this test, so every message says on, and the counts in `taken` carry the checks rather than the flag.

@@ -27,6 +27,9 @@
     // Holds accepted messages only, so its size tells "was told to be off" apart from "was told
     // nothing", which the flag alone cannot.
     std::vector<NotiInfo> taken;
+    // The kind this badge unsubscribes from as soon as it accepts a message, while that message is
+    // still being sent. Empty means the badge stays registered.
+    std::string leaveKind;
 
     // With target "d_free", a message for "d_taken" and the summary are both dropped before the
     // flag changes. With an empty target the test turns round and a message with hasTarget is
@@ -36,6 +39,8 @@
         if (bound ? !(info.hasTarget && info.target == target) : info.hasTarget) return;
         on = info.isOn;
         taken.push_back(info);
+        // Last, so that nothing here runs after the registration is gone.
+        if (!leaveKind.empty()) NotiMan::UnRegister(leaveKind, Call());
     }
     // Builds a new Action on each call from the object's address and the handler. UnRegister has
     // to match such a second Action to the registered one, and the badge must stay at the same
@@ -163,6 +168,36 @@
     NotiMan::UnRegister("PlayedTutorialResearch",
                         badge.Call());  // the kind was dropped with its last listener
     EXPECT_EQ(Errors(NotiMan::kNeverRegistered), 3u);
+}
+
+TEST_F(NotiManTest, ABadgeMayUnsubscribeItselfWhileItsKindIsBeingSent) {
+    Hub().Init();
+    Badge leaving;
+    Badge staying;
+    leaving.leaveKind = "PlayedTutorialResearch";
+    // The leaving badge is told first, so the other one is still due when the list changes.
+    NotiMan::Register("PlayedTutorialResearch", leaving.Call());
+    NotiMan::Register("PlayedTutorialResearch", staying.Call());
+
+    Hub().CheckPlayedTutorialResearch();
+    EXPECT_EQ(leaving.taken.size(), 1u);
+    EXPECT_EQ(staying.taken.size(), 1u);
+    Hub().CheckPlayedTutorialResearch();
+    EXPECT_EQ(leaving.taken.size(), 1u);
+    EXPECT_EQ(staying.taken.size(), 2u);
+
+    // Now the last listener leaves, which drops the kind while its list is being sent.
+    staying.leaveKind = "PlayedTutorialResearch";
+    Hub().CheckPlayedTutorialResearch();
+    Hub().CheckPlayedTutorialResearch();
+    EXPECT_EQ(staying.taken.size(), 3u);
+    EXPECT_EQ(Errors(NotiMan::kNeverRegistered), 0u);
+
+    // The dropped kind can be subscribed to again.
+    leaving.leaveKind.clear();
+    NotiMan::Register("PlayedTutorialResearch", leaving.Call());
+    Hub().CheckPlayedTutorialResearch();
+    EXPECT_EQ(leaving.taken.size(), 2u);
 }
 
 TEST_F(NotiManTest, FreeDailyProductsTurnOnTheirOwnBadgesAndTheSummaryTurnsOnTheUnboundOne) {
